Prose that says how long an activity lasted gets blocked even when the activity log backs it. With Math logged from 0 to 750 seconds, "12 minutes 30 seconds of Math" has both numbers flagged as not found, unless they happen to occur elsewhere in the record. Please let the prose check accept the length of a logged activity segment, and the total time of an activity that was taken up more than once, in seconds, in minutes or split into hours, minutes and seconds. This should also work when the observation time is missing or unreadable. Clock time checks should stay as they are.

The prose check compares each number in the model's text with a set of number texts gathered from the observation record, and a number outside that set becomes a blocking flag. For activity segments, `gather_record` turns the two wall offsets into a clock range and collects clock times from it. According to the comment above that block, it also collects the numbers and clock times written in the segment labels. Nothing there takes the difference between a segment's end and its start, so the length of the segment never enters `record.numbers`.

This matters because a length is one of the most natural things to say about an activity. The prompts list these segments, so a model that reads a log and writes "12 minutes 30 seconds of Math" is stating a fact of the record. Blocking that sentence is a false alarm, and it pushes the writer to remove correct information.

As a first example I take a log with Math from 0 to 750, Reading from 750 to 1500 and Math again from 1500 to 1950, with wall offsets equal to the elapsed ones and 1950 observed seconds in all. The whole observation gives 1950, 32.5, 32 and 33. The sentence "Math took 12 minutes 30 seconds at first and 20 minutes in all" therefore gets flags for 12, 30 and 20 today, provided no note or other source contains those numbers.

With the new code, the 750-second segment gives 750, 12.5, 12 and 13, and the split into minutes and seconds adds 30. The second Math segment lasts 450 seconds and gives 450, 7.5, 7 and 8, plus the same 30. The Math total is 1200 seconds, which gives 1200 and 20. All three numbers in the sentence are now members of the set, so none of them is flagged.

For the minute forms I reuse `collect_record_numbers` instead of writing the rounding again. It already turns elapsed seconds into the seconds themselves and the exact, floored, rounded and ceiled minutes. Passing it one length with no statistics and no texts yields just those forms, so an activity's length is read by the same rule as the length of the whole observation. A second copy of the rounding could drift away from the first.

That function does not split a length into parts, and the split is how people usually write one. I therefore add the hours, the minutes past the hour and the seconds past the minute. My second example is a segment of 4530 seconds: the shared forms are 4530, 75.5, 75 and 76, and the split adds 1, 15 and 30, so "1 hour 15 minutes 30 seconds" passes as well as "75.5 minutes".

Zero needs care. A segment of 45 seconds has a floored minute count of 0, and that text would let any "0" in the prose pass, including an invented count of behaviours. I erase "0" from the forms of a length before merging them, and I insert only the split parts above zero. The erase works on a local set, so a "0" that another source has put into `record.numbers` survives.

`ActivitySegment` carries both elapsed offsets and wall offsets, and the two lengths can differ, probably when the observation is paused. I accept both. The elapsed length is the time actually observed, while the wall length is what a reader gets by subtracting the ends of the clock range, and that range already counts as recorded. Accepting only one would flag a sentence that uses the other correctly.

Totals are kept per label, because the label is the name the prose would use for the activity. The map keys are views into the labels of the segment vector, which outlives the map, so no label text is copied. An activity with a single segment has a total equal to that segment's length. Adding it again changes nothing in a set, so I do not need a special case for it.

A log can hold a segment whose end lies before its start. `add_duration_numbers` returns at once for a length of zero or less, so such a segment backs no number by itself. In the totals I count it as zero, because subtracting it would falsify the time of the activity's other segments. Differences and sums go through `subtract_clamped` and `add_clamped`, so extreme offsets stop at the 64-bit limits and cannot overflow.

The observation start is the other point to settle. The present block asks for the segments only inside `if (start)`, which is right for clock times, since an offset becomes a clock time only when a start is known. A length is a difference of two offsets, so the start cancels out. I fetch the segments before that condition and add their lengths in either case, which makes durations work when the observation time is absent or does not parse.

I leave the label handling inside the condition. Collecting label numbers without a start would be a separate change of results, and the task does not need it. The comment on that block and the one above `gather_record` both have to be reworded, because the latter says that activity segments add nothing without a start, and that stops being true for their lengths.

The cost is a somewhat looser check. The set holds numbers without their units, so a length of 12 minutes also lets "12 times" pass. The observation's own minutes already behave that way, and tying numbers to units would need a different kind of number scan. I limit the loosening by admitting only lengths that follow from the log, and no pairings of different activities. `activity_segments` returns nothing for fewer than two segments, so a log with one activity still relies on the observed total.

A test should pin the three-segment log above, with 12, 30 and 20 accepted and a number such as 17 still flagged. It should repeat the case without an observation time, and check there that a number found only in a label is still flagged. Further cases are a 45-second segment, where "0" stays flagged, a segment with different elapsed and wall lengths, where both pass, and a reversed segment, which must neither back a number nor shorten its activity's total. Existing expectations should hold unless one flags a number that is also a segment length, which still has to be checked.

@@ -1,6 +1,7 @@
 // The record is gathered once into three hash sets (known numbers, entry clock times, recorded
 // clock texts) plus the entries' elapsed stamps; each sentence then takes one scan per pattern
-// and one lookup per match.
+// and one lookup per match. The known numbers include the lengths of time that follow from the
+// activity log, although the log itself holds only the ends of each segment.
 #include "prompts/validate_prose.hpp"
 
 #include "prompt_library/activity_segments.hpp"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace palisor::prompts {
@@ -27,6 +29,10 @@
 // Twelve hours in seconds: the amount PM adds to a clock reading, and the step between the
 // candidate starts in observation_start.
 constexpr std::int64_t kHalfDay = 43200;
+
+// In seconds, for splitting a length of time into hours, minutes and seconds.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 3600;
 
 std::int64_t add_clamped(std::int64_t a, std::int64_t b) { return prompt_library::saturating_add(a, b); }
 
@@ -51,6 +57,22 @@
 std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
   const std::int64_t q = value / divisor;
   return (value % divisor != 0 && value < 0) ? q - 1 : q;
+}
+
+// Adds the numbers with which prose may state a length of time: the seconds and the minutes they
+// make, in the forms collect_record_numbers gives the observed time, and the parts of the length
+// split into hours, minutes and seconds. 750 seconds add 750, 12.5, 12, 13 and 30. A length of zero
+// or less adds nothing.
+void add_duration_numbers(std::int64_t seconds, NumberTexts& texts) {
+  if (seconds <= 0) return;
+  NumberTexts forms = collect_record_numbers(static_cast<double>(seconds), std::nullopt, {}, std::nullopt);
+  // A length under a minute makes 0 whole minutes. Kept, that text would let every "0" of the prose
+  // pass, whatever it counts.
+  forms.erase("0");
+  for (const std::int64_t part : {seconds / kHour, (seconds % kHour) / kMinute, seconds % kMinute}) {
+    if (part > 0) forms.insert(format_number(static_cast<double>(part)));
+  }
+  texts.merge(forms);
 }
 
 // The first two white-space separated words of the text (fewer when it has fewer).
@@ -77,8 +99,41 @@
   ClockTexts elapsed_stamps;   // of the timed entries
 };
 
-// Collects from each source in turn. Entry clock times and activity segments need the observation
-// start, so without one they add nothing; the other sources still count.
+// The seconds spent in one activity over all its segments.
+struct ActivityTime {
+  std::int64_t observed = 0;  // by the elapsed offsets
+  std::int64_t wall = 0;      // by the wall offsets
+};
+
+// Adds the length of every segment and the total of every activity, so that "20 minutes of Math"
+// is backed when Math was taken up twice. Each length counts both as observed time and as
+// wall-clock time: the second is what a reader gets from the ends of the segment's clock range.
+void add_activity_durations(const std::vector<prompt_library::ActivitySegment>& segments, NumberTexts& texts) {
+  // The keys are views of the labels in `segments`, which outlives the map.
+  std::unordered_map<std::string_view, ActivityTime> totals;
+  for (const auto& segment : segments) {
+    const std::int64_t observed = subtract_clamped(segment.end_elapsed, segment.start_elapsed);
+    const std::int64_t wall = subtract_clamped(segment.end_wall_sec, segment.start_wall_sec);
+    add_duration_numbers(observed, texts);
+    if (wall != observed) add_duration_numbers(wall, texts);
+
+    // A segment that ends before it starts counts as zero; it must not shorten the time of the
+    // activity's other segments.
+    ActivityTime& total = totals[segment.label];
+    total.observed = add_clamped(total.observed, std::max<std::int64_t>(observed, 0));
+    total.wall = add_clamped(total.wall, std::max<std::int64_t>(wall, 0));
+  }
+  // The total of an activity with one segment repeats that segment's length, which the set already
+  // holds.
+  for (const auto& [label, total] : totals) {
+    add_duration_numbers(total.observed, texts);
+    if (total.wall != total.observed) add_duration_numbers(total.wall, texts);
+  }
+}
+
+// Collects from each source in turn. Entry clock times, and the clock ranges and labels of activity
+// segments, need the observation start, so without one they add nothing; the lengths of the
+// segments and the other sources still count.
 Record gather_record(const ValidateProseInput& input) {
   const std::string_view notes = input.session_notes ? std::string_view(*input.session_notes) : std::string_view();
   std::optional<std::string_view> date;
@@ -103,12 +158,16 @@
   for (const auto& entry : entries) collect_clock_times(entry.text, true, record.recorded_clocks);
   if (input.session_notes) collect_clock_times(*input.session_notes, true, record.recorded_clocks);
   if (input.observation_time) collect_clock_times(*input.observation_time, false, record.recorded_clocks);
-  // Segments hold offsets that only the start turns into clock times. Without a start the whole
-  // block is skipped, so the numbers and clock times in the segment labels are not collected
+  const std::vector<prompt_library::ActivitySegment> segments =
+      prompt_library::activity_segments(input.activity_log, input.activity_set);
+  // A length is the difference of two offsets, so it is known even when the start is not.
+  add_activity_durations(segments, record.numbers);
+  // Only the start turns the offsets themselves into clock times. Without a start the whole block
+  // below is skipped, so the numbers and clock times in the segment labels are not collected
   // either.
   if (start) {
     const std::int64_t clock_start = *start;
-    for (const auto& segment : prompt_library::activity_segments(input.activity_log, input.activity_set)) {
+    for (const auto& segment : segments) {
       collect_clock_times(
           prompt_library::format_clock_range(clock_start, segment.start_wall_sec, segment.end_wall_sec, false), false,
           record.recorded_clocks);
